The table test for the span fills reads back only pixel (0, 0) of a triangle that also covers (1, 0) and (0, 1). A fill that gets the first pixel right but skips a neighbour, or writes past the end of a row's span, therefore still passes every entry. The comment that justifies the single comparison is also wrong about which pixels are covered. Each entry should pin down the whole 4 by 4 target: covered pixels hold the expected value, and the others keep the value they started with. A failure should say which pixel was wrong.

The table test fills a 4 by 4 target with mDest, draws one small triangle with corners (0, 0), (2, 0) and (0, 2), and then compares target.Get(0, 0) with mExpected. Nothing else in the target is looked at. The other 15 pixels could hold any value after the fill and the entry would still pass, as long as the caller's vertices are unchanged.

The reason given in the comment is that the far corner (1, 1) of pixel (0, 0) just touches the long side and that pixels further out are cut by it. That treats a pixel as a square that has to lie inside the triangle. WalkTriangle works differently: pixel centres lie on whole coordinates, a centre on the left edge or top row is drawn, and one on the right edge or bottom row is not. The comment therefore rules out pixels that the fill is in fact required to draw.

Working through the rows with that rule gives the exact set. In row 0 the span runs from x = 0 to x = 2, so pixels 0 and 1 are drawn. The short edge moves left by one pixel per row, so row 1 runs from 0 to 1 and only pixel 0 is drawn. Row 2 is the bottom row and is left out. The covered pixels are (0, 0), (1, 0) and (0, 1), and the centres of (2, 0), (1, 1) and (0, 2) lie exactly on the long side. For coordinates inside the target this is the condition x + y < 2.

The same expected value is valid for all three covered pixels. Every vertex of an entry gets the same colour and texel position, and a replaced alpha is written to all three vertices, so the interpolation steps are zero and each pixel sees identical attributes. The target also starts with one value everywhere, so blends have the same input at each covered pixel. No table entry needs a new column or a different number.

Take an entry with mDest 0xFF000000 and mExpected 0xFF080808, and suppose a fault makes the first row one pixel too long. Pixel (0, 0) is still 0xFF080808, so the present comparison passes. When the whole target is read, pixel (2, 0) is expected to be 0xFF000000 but holds 0xFF080808, and the entry fails. If the fault instead stops each row after one pixel, (1, 0) still holds 0xFF000000 where 0xFF080808 is required. That also passes today and fails with the wider check.

I considered simply adding comparisons for (1, 0) and (0, 1). That would catch missing pixels but not stray writes, and stray writes are just as much a fault of a fill. Shrinking the triangle until it covers only pixel (0, 0) would make the old comment nearly true, but it would remove the only step from one pixel to the next within these spans. Keeping the triangle and reading all 16 pixels covers both kinds of fault.

There are two details to watch. Get returns only the low half for a 16-bit pixel, so comparing untouched pixels with mDest requires that mDest itself fits in 16 bits for those formats. I add this to the comment on mDest, because the table is filled in by hand. The other detail is the entries that expect no drawing, where mExpected equals mDest: for them the loop requires the whole target to stay as it was, which is what such an entry is meant to say.

SCOPED_TRACE already adds the entry's name to a failure, but with 16 comparisons per entry the name alone is not enough. I therefore put the coordinates in the failure message, together with whether the pixel is inside or outside the triangle. The check that the vertices are kept stays as it is. The descriptions at the top of the file and above the namespace both speak of pixel (0, 0) alone, so they have to change with the test.

@@ -2,15 +2,17 @@
  * Checks the span fills against exact pixel values, since their cut-offs and rounding are part of
  * the expected result. Cases builds a table in which each entry names a fill, its inputs, the
  * pixel underneath and the pixel that must come out. One test runs the whole table through a small
- * triangle and reads back pixel (0, 0). Two further tests cover the step between 16-bit rows when
- * the pitch is odd, and the fill that draws nothing.
+ * triangle and reads back the whole target: the three covered pixels must hold the expected value
+ * and the others the value they started with. Two further tests cover the step between 16-bit rows
+ * when the pitch is odd, and the fill that draws nothing.
  */
 #include "tests/framework/rasterizer/FillTestSupport.h"
 
 #include <gtest/gtest.h>
 
-// Exact pixels of the span fills, one pixel per case: a flat triangle (the
-// same colour and texel position at every vertex) covering pixel (0, 0).
+// Exact pixels of the span fills, one pixel value per case: a flat triangle
+// (the same colour and texel position at every vertex) covering the pixels
+// (0, 0), (1, 0) and (0, 1).
 namespace Vela::Testing
 {
 namespace
@@ -47,7 +49,8 @@
     // >> 8 = 0x08, which is 0x7F2008.
     FillColor mColor;
     // Written to the whole target before the fill runs, so an entry whose expected pixel equals it
-    // shows that the pixel was skipped or left unchanged.
+    // shows that the pixel was skipped or left unchanged. Pixels outside the triangle are compared
+    // with it afterwards, so for 16-bit formats it has to fit in the low half.
     uint32_t mDest;
     // For 16-bit formats the pixel is in the low half. The texel 0x123456 packs to 565 as 2, 13
     // and 10, which is 0x11AA, and to 555 as 2, 6 and 10, which is 0x08CA.
@@ -341,8 +344,10 @@
     {
         // Adds the case's name to any failure, as the expectations below show only numbers.
         SCOPED_TRACE(c.mName);
-        // The whole of pixel (0, 0) lies inside this triangle, its far corner (1, 1) just touching
-        // the long side. Pixels further out are cut by that side, so only this one is compared.
+        // Pixel centres lie on whole coordinates, and a centre exactly on the right edge or the
+        // bottom row is not drawn. This triangle therefore covers (0, 0), (1, 0) and (0, 1), while
+        // the centres of (2, 0), (1, 1) and (0, 2) lie on its long side and are left out. The
+        // vertices differ only in position, so the covered pixels must all come out the same.
         FillVertex vertices[3] = {Vertex(0, 0, c.mVertexColor, c.mU, c.mV),
                                   Vertex(2, 0, c.mVertexColor, c.mU, c.mV),
                                   Vertex(0, 2, c.mVertexColor, c.mU, c.mV)};
@@ -361,7 +366,19 @@
                                      static_cast<int32_t>(c.mTexels.size())};
         FillTarget target(4, 4, c.mBytes, c.mDest);
         c.mFill(vertices, target.Bits(), target.Pitch(), &texture, &c.mColor);
-        EXPECT_EQ(target.Get(0, 0), c.mExpected);
+        // All 16 pixels are read back, so that a covered pixel left out or a write past the end of
+        // a span shows even when pixel (0, 0) is right.
+        for (int32_t y = 0; y < 4; ++y)
+        {
+            for (int32_t x = 0; x < 4; ++x)
+            {
+                // The long side is the line x + y = 2.
+                const bool covered = x + y < 2;
+                EXPECT_EQ(target.Get(x, y), covered ? c.mExpected : c.mDest)
+                    << "pixel (" << x << ", " << y << ") " << (covered ? "inside" : "outside")
+                    << " the triangle";
+            }
+        }
         EXPECT_EQ(std::memcmp(before, vertices, sizeof(before)), 0) << "the records are kept";
     }
 }
